The live feature test takes no arguments, so nobody can tell it what the machine is supposed to have. On a machine whose processor is known, a missing AVX2 or an unexpected hypervisor bit passes as long as the record is consistent. I want to list flags by name on the command line: `avx2` expects the flag set, `-hypervisor` expects it clear, and each adds one check to the totals. A name that is no known flag, or a flag the identity record cannot hold, must be refused with exit 2 before any check runs. Without arguments nothing changes.

The program describes the machine it runs on and checks that its sources agree with each other. Its opening comment says it reads the identity record, shows the flags by name, the level and XCR0, and ends with a count of passed and failed checks, with exit 0 when none failed. `main` is declared with `void`, so whatever is typed after the program name is ignored.

That leaves a gap that consistency checks cannot close. If a virtual machine hides AVX2, the record and the header agree that it is absent, the feature word has no bit for it, and the run is a clean pass. Only the person who starts the program knows that this machine should have AVX2. The place for that knowledge is the command line, because it differs from one machine to the next and cannot be written into the source.

The arguments should be flag names, since the program already works with them and `zvtFindFlag` turns a name into a flag number. A plain name means the flag must be set. A leading `-` means it must be clear, which is just as useful: `-hypervisor` says that the run is meant to be on bare hardware. The flag names I know from the header are lower-case words with digits and underscores, so a leading `-` does not collide with them. It also needs no quoting in the usual shells, which `!` sometimes does.

I considered a fixed table of expected flags per processor model inside the program. It would need upkeep for every new model, and it would still be wrong for virtual machines that mask bits on purpose. Arguments cost a few lines and put the decision with whoever knows the machine.

There is one trap in the names. The header numbers flags as word times 32 plus bit, and the identity record's own reading covers words 0 to 10, which is what `ZVT_IDENTITY_FLAG_WORDS` being 11 expresses. Flags in later words come from other leaves, sub-leaves or registers, and `zvtHasFlag` reads them as clear on every machine. If such a name were let through, `xsaveopt` would always fail and `-xsaveopt` would always pass, and neither result would say anything about the processor. Refusing those names is the honest answer, with a message different from the one for an unknown name, because the user has spelled the name correctly.

Reading those later words from a full CPUID dump would be the other way out. That is a larger step: this program is about the identity record, and a dump would bring in a second source with its own storage and error handling. The refusal leaves room for it, since a name refused today could be accepted later without changing what any accepted name means.

A mistyped name must not count as an ordinary failed check. Exit 1 should keep meaning that the machine or the library is not as expected, so bad arguments get exit 2. They are looked at before the records are even cleared, so nothing has been checked or counted by then. All arguments are examined before the program gives up, so that two typing errors show up in one run, followed by a short line that explains the two forms.

With the argument `avx2` the present program behaves exactly as without it. With the new code, the name resolves to word 2, bit 5, which is flag 69; 69 / 32 is 2, below 11, so it is accepted. On a processor that has AVX2 the program prints `Expected : avx2 set, is set` and the passed count goes up by one. On a processor without it the line ends in `is clear`, then `Check` prints `FAILED: avx2` and the failed count goes up by one.

With `-hypervisor` the leading character is removed and the name resolves to word 1, bit 31, which is flag 63. On bare hardware the bit is clear, the expectation is clear, and the check passes. Inside a virtual machine that reports itself the same argument fails. With `-xsaveopt` the flag lies in word 15, so if the table knows the name, the program prints that it is not in the identity record and returns 2.

The odd inputs fall out of the same path. An empty argument and a lone `-` both look up an empty name, which probably matches no row and is therefore reported as no such flag. Naming the same flag both ways, `avx2 -avx2`, is contradictory, and one of the two checks always fails, which is a fair answer. With no arguments the count passed on is 0, so neither loop runs, no extra line is printed and the totals are what they are today.

If the identity call itself fails, the record stays zeroed, and an expectation of a clear flag would then pass. I accept that, because a failed call is probably counted as a failure of its own elsewhere in `main`, so the run as a whole does not succeed. The expected flags are compared right after the feature word check, when the record has been filled. The result of `zvtHasFlag` is reduced to 0 or 1 before the comparison, so the check does not depend on which non-zero value it returns.

Splitting an argument into its name, its flag and the wanted state is needed twice, once when the arguments are accepted and once when they are compared. I keep that in one small function returning a small struct, so both steps agree on what `-` means. The opening comment has to describe the arguments and the new exit code, since it serves as the program's documentation. What is worth pinning down by hand is one present flag, one absent flag with `-`, a misspelled name and a name from a later word.

@@ -1,6 +1,10 @@
 /* A C caller of zavsys_features.h on the machine it runs on: the identity record from the DLL, its flags by
    name, the level, and XCR0 read with XGETBV; an AVX instruction is executed when the header says the OS
-   enabled it. Ends with "N passed, N failed"; exit 0 when none failed. */
+   enabled it. Ends with "N passed, N failed"; exit 0 when none failed.
+
+   Arguments tell what this machine must have, by flag name: "avx2" expects the flag set, "-hypervisor"
+   expects it clear; each adds one check. An argument that names no flag, or a flag the identity record does
+   not hold, ends the program with exit 2 before any check. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +22,48 @@
         printf("FAILED: %s\n", what);
     passed += condition ? 1 : 0;
     failed += condition ? 0 : 1;
+}
+
+/* One argument: the flag it names, expected set (1) or, after a '-', clear (0). */
+typedef struct EXPECTED_FLAG
+{
+    const char* name;
+    int flag;
+    int set;
+} EXPECTED_FLAG;
+
+static EXPECTED_FLAG ParseExpectedFlag(const char* argument)
+{
+    EXPECTED_FLAG expected;
+    expected.set = argument[0] != '-';
+    expected.name = expected.set ? argument : argument + 1;
+    expected.flag = zvtFindFlag(expected.name);
+    return expected;
+}
+
+/* 1 when every argument names a flag the identity record holds; the others are all reported. Flags of later
+   words read as clear from the record on every machine, so expecting them would tell nothing. */
+static int AcceptArguments(int count, char** arguments)
+{
+    int accepted = 1;
+    int i;
+    for (i = 0; i < count; ++i)
+    {
+        const EXPECTED_FLAG expected = ParseExpectedFlag(arguments[i]);
+        if (expected.flag == ZVT_FLAG_NONE)
+        {
+            printf("No such flag: %s\n", arguments[i]);
+            accepted = 0;
+        }
+        else if (expected.flag / 32 >= ZVT_IDENTITY_FLAG_WORDS)
+        {
+            printf("Not in the identity record: %s\n", arguments[i]);
+            accepted = 0;
+        }
+    }
+    if (!accepted)
+        printf("Arguments: name expects the flag set, -name expects it clear\n");
+    return accepted;
 }
 
 static void PrintFlags(const ZVT_CPU_IDENTITY* identity)
@@ -51,6 +97,20 @@
         const int flag = zvtFindFlag(pairs[i].name);
         Check(flag != ZVT_FLAG_NONE && ((features & pairs[i].mask) != 0) == zvtHasFlag(identity, flag),
               pairs[i].name);
+    }
+}
+
+/* The flags the arguments expect, which AcceptArguments let through, against the record. */
+static void CheckExpectedFlags(const ZVT_CPU_IDENTITY* identity, int count, char** arguments)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+    {
+        const EXPECTED_FLAG expected = ParseExpectedFlag(arguments[i]);
+        const int set = zvtHasFlag(identity, expected.flag) != 0;
+        printf("Expected : %s %s, is %s\n", expected.name, expected.set ? "set" : "clear",
+               set ? "set" : "clear");
+        Check(set == expected.set, arguments[i]);
     }
 }
 
@@ -91,12 +151,14 @@
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     ZVT_CPU_IDENTITY identity;
     ZVT_CPU_INFORMATION information;
     int32_t physicalBits = 0;
     int32_t linearBits = 0;
+    if (!AcceptArguments(argc - 1, argv + 1))
+        return 2;
     ZeroMemory(&identity, sizeof identity);
     ZeroMemory(&information, sizeof information);
     identity.size = ZVT_IDENTITY_SIZE;
@@ -109,6 +171,7 @@
     Check(zvtGetLevel(&identity) >= ZVT_LEVEL_BASELINE, "a 64-bit process runs on at least the baseline");
 #endif
     CheckFeatureWord(&identity, information.features);
+    CheckExpectedFlags(&identity, argc - 1, argv + 1);
     if (zvtGetAddressSizes(&identity, &physicalBits, &linearBits))
     {
         printf("Address sizes : %d bits physical, %d bits linear\n", (int)physicalBits, (int)linearBits);
